The image tests check several of Image's promises only at a single point or not at all. Orientation is judged by one marked pixel, a saved JPEG is never reread for its direction, and images built from separate frames, variants of variants, line-broken base64, damaged or over-limit data and PNG transparency go unchecked. A regression in any of these would show up as a wrong picture on screen, not as a failing test. Please extend the tests to cover these cases, plus GIF frame order, file-name scales, refused sizes and scales, and JPEG fidelity by quality, without weakening existing checks.

The orientation test is the clearest weak spot, so I start there. It paints a 3 × 2 bitmap blue, marks the top-left pixel red, and for each of the eight orientations checks the upright width, the height and where the red pixel lands. The five blue pixels are identical and are never looked at, so the test says nothing about them.

Take `ImageOrientation::Right` as an example. Today the test expects a 2 × 3 result with red at (1, 0). If the stored rows are called ABC and DEF, the correct result is DA, EB, FC. A faulty turn that gave DA, FB, EC has the same size and the same A at (1, 0), so it passes now. When each pixel has its own colour and the whole picture is compared as "DAEBFC", that faulty result reads "DAFBEC" and fails.

I considered keeping the mark and adding a second one, but two marks still leave four pixels unchecked and make the case table harder to read. Letters work better: `lettered` paints a bitmap from a string, and `lettersOf` reads a bitmap back into one. A failure then prints two short strings, and any colour outside the six shows as a question mark. A keeps the old red, and its position in each expected string agrees with the old `markX` and `markY`, so the old check survives inside the new one.

The expected strings follow from the marks already in the table. For these turns and flips, the size together with the position of corner A fixes the position of every other pixel. `Left` puts A at (0, 2) in a 2 × 3 result, which gives CF, BE, AD. `RightMirrored` puts A at (1, 2), which gives FC, EB, DA. I also check that the image's own `bitmap()` still reads "ABCDEF", because that accessor promises the pixels as stored.

The size test lists five combinations and leaves out `Left`, `UpMirrored`, `DownMirrored` and `RightMirrored`. I add those four so that each orientation has its size in points checked. The refusals there cover only a width of zero and a scale of zero. A default bitmap, a height of zero, a negative width and a negative scale belong beside them, since `Bitmap` counts negative sizes as zero and `create` refuses an empty bitmap or a scale that is not positive.

The camera test saves a turned JPEG as PNG and checks the orientation and the size of 20 × 40. Those dimensions are the same for a quarter turn in either direction, so a turn the wrong way would pass. I compare the reread PNG with `uprightBitmap(*image)` component by component. These pixels are opaque and PNG is lossless, so the difference must be exactly 0.

`jpegData` is not exercised on a turned image at all. JPEG is lossy, so an exact comparison would be wrong there, and I check the direction instead. In the stored gradient red grows to the right, and after the `Right` turn it grows downwards. Stored column 2 has red 13 and column 37 has red 241, and these columns become rows 2 and 37. A simple less-than between the two rows leaves ample room for compression error and still fails if the picture is upside down.

Both this test and the quality test need a measure of how far apart two bitmaps are, so `difference` sums the absolute component differences, alpha included. It answers -1 for bitmaps of different sizes, so it never reads outside the smaller one, and a comparison with 0 fails as it should. In the quality test I assert the sizes before comparing, because there a -1 would count as a very small difference.

For base64, the test now reads one unbroken string and rejects one piece of nonsense. The interface allows whitespace and rules out a data prefix, so I break the same text into lines of 20 characters, begin it with a space and expect identical pixels. The prefixed text must give no image. Copying the encoded text into a `std::string` before `g_free` lets the later checks use it safely.

File loading checks only a missing file as a failure. A file holding the first half of a PNG should also give nothing, and so should the same bytes passed to `fromData` or `animatedFromData`. For the pixel limit I test both sides of the boundary: an 8 × 6 picture has 48 pixels, so a limit of 48 accepts it and 47 refuses it. I also test `scaleFromFileName` directly, with and without an extension, and include "name2x.png", which has no @ and must stay at 1.

The animation checks use a two-frame GIF and look at the colour of the second frame only. A four-frame GIF in the order white, red, green, blue, with delays adding up to one second, pins the order and the total duration. I compare that duration with a small tolerance because it is probably a floating-point sum. A PNG read through `animatedFromData` must remain a still image with no frames.

`Image::animated` is not called in these checks. I build it from a 20 × 10 frame at scale 2 turned `Right` and a 6 × 6 frame at scale 1. The first frame is 5 × 10 points, so an implementation that ignored its orientation would report 10 × 5 and fail. The frames must come back as the same objects in the same order, and an empty list must give no image.

The variants test makes each variant directly from the plain image, so it cannot notice a second step discarding what the first one set. Making a template resizable and giving a stretchable image a rendering mode covers both orders. The first chain leaves the resizing mode out, which also pins `Tile` as the default. Every variant must share the source's bitmap and keep its size and scale, and zero insets must make an image count as not resizable.

Finally, the JPEG quality test compares only file sizes, so I add that the larger file is also closer to the source. For PNG, a fully transparent pixel, a half-transparent red one and an opaque one must survive saving and rereading. I choose red 255 at alpha 128 because it premultiplies to exactly 128 and converts back to exactly 255, so the check does not depend on rounding. These expectations rest on behaviour that the interface already documents, so I expect the tests to pass without any change to the library.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,44 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The colours of the letters A to F in the small pictures below.
+constexpr Rgba kLetterColours[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                   {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
+// A bitmap painted from letters, row after row: "ABCDEF" three wide is ABC above DEF.
+Bitmap lettered(int width, const std::string& letters) {
+  const int count = static_cast<int>(letters.size());
+  Bitmap bitmap(width, count / width);
+  for (int i = 0; i < count; ++i)
+    bitmap.setRgba(i % width, i / width, kLetterColours[letters[i] - 'A']);
+  return bitmap;
+}
+
+// The letters of a bitmap, row after row; '?' for a colour that is none of theirs.
+std::string lettersOf(const Bitmap& bitmap) {
+  std::string letters;
+  const Rgba* end = std::end(kLetterColours);
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const Rgba* found = std::find(std::begin(kLetterColours), end, bitmap.rgba(x, y));
+      letters += found == end ? '?' : static_cast<char>('A' + (found - kLetterColours));
+    }
+  return letters;
+}
+
+// How far two pictures are apart, the differences of all their components added up; -1 when their
+// sizes differ.
+long difference(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  long sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgba p = a.rgba(x, y), q = b.rgba(x, y);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
+    }
+  return sum;
 }
 
 TEST(Image, SizeIsInPointsAndUpright) {
@@ -35,13 +75,20 @@
        {Case{1, ImageOrientation::Up, {30, 20}}, Case{2, ImageOrientation::Up, {15, 10}},
         Case{2, ImageOrientation::Right, {10, 15}},
         Case{1, ImageOrientation::LeftMirrored, {20, 30}},
-        Case{3, ImageOrientation::Down, {10, 20.0 / 3}}}) {
+        Case{3, ImageOrientation::Down, {10, 20.0 / 3}},
+        Case{1, ImageOrientation::Left, {20, 30}}, Case{2, ImageOrientation::UpMirrored, {15, 10}},
+        Case{2, ImageOrientation::DownMirrored, {15, 10}},
+        Case{2, ImageOrientation::RightMirrored, {10, 15}}}) {
     auto image = Image::create(testimages::gradient(30, 20), c.scale, c.orientation);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), c.expected) << c.scale << " " << int(c.orientation);
   }
+  EXPECT_FALSE(Image::create(Bitmap()));
   EXPECT_FALSE(Image::create(Bitmap(0, 5)));
+  EXPECT_FALSE(Image::create(Bitmap(5, 0)));
+  EXPECT_FALSE(Image::create(Bitmap(-3, 4)));
   EXPECT_FALSE(Image::create(testimages::gradient(2, 2), 0));
+  EXPECT_FALSE(Image::create(testimages::gradient(2, 2), -1));
 }
 
 // A new bitmap is transparent, also in memory a freed one had painted: small, mapped on its own,
@@ -194,25 +241,27 @@
 }
 
 TEST(Image, UprightPixelsFollowTheOrientation) {
-  // A 3 × 2 bitmap with a marked top-left corner; where the mark lands tells the turn.
-  Bitmap stored(3, 2);
-  stored.fill({0, 0, 255, 255});
-  stored.setRgba(0, 0, {255, 0, 0, 255});
+  // A 3 × 2 bitmap, ABC above DEF, each pixel in a colour of its own: where every one of them
+  // lands tells the turn.
+  const Bitmap stored = lettered(3, "ABCDEF");
   struct Case {
     ImageOrientation orientation;
-    int width, height, markX, markY;
+    int width, height;
+    const char* picture;
   };
   for (const Case& c :
-       {Case{ImageOrientation::Up, 3, 2, 0, 0}, Case{ImageOrientation::Down, 3, 2, 2, 1},
-        Case{ImageOrientation::Right, 2, 3, 1, 0}, Case{ImageOrientation::Left, 2, 3, 0, 2},
-        Case{ImageOrientation::UpMirrored, 3, 2, 2, 0},
-        Case{ImageOrientation::DownMirrored, 3, 2, 0, 1},
-        Case{ImageOrientation::LeftMirrored, 2, 3, 0, 0},
-        Case{ImageOrientation::RightMirrored, 2, 3, 1, 2}}) {
-    const Bitmap upright = uprightBitmap(*Image::create(stored, 1, c.orientation));
+       {Case{ImageOrientation::Up, 3, 2, "ABCDEF"}, Case{ImageOrientation::Down, 3, 2, "FEDCBA"},
+        Case{ImageOrientation::Right, 2, 3, "DAEBFC"}, Case{ImageOrientation::Left, 2, 3, "CFBEAD"},
+        Case{ImageOrientation::UpMirrored, 3, 2, "CBAFED"},
+        Case{ImageOrientation::DownMirrored, 3, 2, "DEFABC"},
+        Case{ImageOrientation::LeftMirrored, 2, 3, "ADBECF"},
+        Case{ImageOrientation::RightMirrored, 2, 3, "FCEBDA"}}) {
+    const auto image = Image::create(stored, 1, c.orientation);
+    const Bitmap upright = uprightBitmap(*image);
     ASSERT_EQ(upright.width(), c.width) << int(c.orientation);
     ASSERT_EQ(upright.height(), c.height);
-    EXPECT_EQ(upright.rgba(c.markX, c.markY), (Rgba{255, 0, 0, 255})) << int(c.orientation);
+    EXPECT_EQ(lettersOf(upright), c.picture) << int(c.orientation);
+    EXPECT_EQ(lettersOf(image->bitmap()), "ABCDEF") << "the image's own pixels stay as stored";
   }
 }
 
@@ -228,16 +277,34 @@
   EXPECT_EQ(reread->orientation(), ImageOrientation::Up);
   EXPECT_EQ(reread->bitmap().width(), 20);
   EXPECT_EQ(reread->bitmap().height(), 40);
+  EXPECT_EQ(difference(reread->bitmap(), uprightBitmap(*image)), 0) << "a PNG loses nothing";
+
+  const auto saved = image->jpegData(0.95);
+  ASSERT_TRUE(saved);
+  auto again = Image::fromData(*saved, 2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->orientation(), ImageOrientation::Up);
+  ASSERT_EQ(again->size(), (Size{10, 20}));
+  // Red grew to the right in the stored pixels; turned clockwise it grows downwards.
+  EXPECT_LT(again->bitmap().rgba(10, 2).r, again->bitmap().rgba(10, 37).r);
 }
 
 TEST(Image, ComesFromBase64AndFromFilesWithTheirScale) {
   const Bytes png = *encodePng(testimages::gradient(8, 6));
   gchar* encoded = g_base64_encode(png.data(), png.size());
   auto fromText = Image::fromBase64(encoded, 2);
+  const std::string text = encoded;
   g_free(encoded);
   ASSERT_TRUE(fromText);
   EXPECT_EQ(fromText->size(), (Size{4, 3}));
   EXPECT_FALSE(Image::fromBase64("not an image"));
+  // Text broken into lines reads the same; a data URL's prefix is not taken.
+  std::string lines = " ";
+  for (std::size_t at = 0; at < text.size(); at += 20) lines += text.substr(at, 20) + "\r\n";
+  auto fromLines = Image::fromBase64(lines, 2);
+  ASSERT_TRUE(fromLines);
+  EXPECT_EQ(difference(fromLines->bitmap(), fromText->bitmap()), 0);
+  EXPECT_FALSE(Image::fromBase64("data:image/png;base64," + text));
 
   const std::filesystem::path dir = qvtest::sandboxRoot();
   for (auto [file, scale] : {std::pair{"a.png", 1.0}, {"a@2x.png", 2.0}, {"a@3x.png", 3.0}}) {
@@ -247,6 +314,24 @@
     EXPECT_EQ(image->scale(), scale) << file;
   }
   EXPECT_FALSE(Image::fromFile((dir / "missing.png").string()));
+  writeFile(dir / "half.png", Bytes(png.begin(), png.begin() + png.size() / 2));
+  EXPECT_FALSE(Image::fromFile((dir / "half.png").string()));
+}
+
+TEST(Image, ScaleIsReadFromTheFileName) {
+  for (auto [name, scale] : {std::pair{"name@2x.png", 2.0}, {"name@3x.png", 3.0}, {"name@2x", 2.0},
+                             {"name@3x", 3.0}, {"name.png", 1.0}, {"name", 1.0},
+                             {"name2x.png", 1.0}})
+    EXPECT_EQ(scaleFromFileName(name), scale) << name;
+}
+
+TEST(Image, DamagedOrTooLargeDataMakesNoImage) {
+  const Bytes png = *encodePng(testimages::gradient(8, 6));
+  EXPECT_TRUE(Image::fromData(png, 1, 48)) << "just as many pixels as allowed";
+  EXPECT_FALSE(Image::fromData(png, 1, 47));
+  const Bytes half(png.begin(), png.begin() + png.size() / 2);
+  EXPECT_FALSE(Image::fromData(half));
+  EXPECT_FALSE(Image::animatedFromData(half));
 }
 
 TEST(Image, AnimatedGifKeepsItsFramesAndDuration) {
@@ -260,6 +345,37 @@
   auto still = Image::fromData(testimages::twoFrameGif());
   ASSERT_TRUE(still);
   EXPECT_TRUE(still->frames().empty());
+  // A file without an animation is a still image for the animated reading too.
+  auto plain = Image::animatedFromData(*encodePng(testimages::gradient(8, 6)), 2);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->frames().empty());
+  EXPECT_EQ(plain->size(), (Size{4, 3}));
+}
+
+TEST(Image, AnimatedGifShowsItsFramesInTheirOrder) {
+  auto image = Image::animatedFromData(
+      testimages::gifOfFrames(2, 2, {{3, 10}, {0, 20}, {2, 30}, {1, 40}}));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->frames().size(), 4u);
+  EXPECT_NEAR(image->duration(), 1.0, 1e-9);
+  const Rgba expected[] = {
+      {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(image->frames()[i]->bitmap().rgba(1, 1), expected[i]) << i;
+}
+
+TEST(Image, AnimationOfImagesHasTheFirstOnesSizeAndScale) {
+  auto first = Image::create(testimages::gradient(20, 10), 2, ImageOrientation::Right);
+  auto second = Image::create(testimages::gradient(6, 6));
+  auto image = Image::animated({first, second}, 0.5);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), (Size{5, 10}));
+  EXPECT_EQ(image->scale(), 2);
+  EXPECT_DOUBLE_EQ(image->duration(), 0.5);
+  ASSERT_EQ(image->frames().size(), 2u);
+  EXPECT_EQ(image->frames()[0], first);
+  EXPECT_EQ(image->frames()[1], second);
+  EXPECT_FALSE(Image::animated({}, 0.5));
 }
 
 TEST(Image, VariantsShareThePixelsAndLeaveTheSourceAlone) {
@@ -272,6 +388,23 @@
   EXPECT_TRUE(stretchable->isResizable());
   EXPECT_EQ(stretchable->capInsets(), (EdgeInsets{1, 2, 1, 2}));
   EXPECT_EQ(&stretchable->bitmap(), &image->bitmap());
+  // A variant of a variant keeps what the first step set.
+  auto tiledTemplate = asTemplate->resizable({1, 2, 3, 4});
+  EXPECT_EQ(tiledTemplate->renderingMode(), ImageRenderingMode::AlwaysTemplate);
+  EXPECT_EQ(tiledTemplate->capInsets(), (EdgeInsets{1, 2, 3, 4}));
+  EXPECT_EQ(tiledTemplate->resizingMode(), ImageResizingMode::Tile);
+  EXPECT_FALSE(asTemplate->isResizable());
+  auto original = stretchable->withRenderingMode(ImageRenderingMode::AlwaysOriginal);
+  EXPECT_EQ(original->renderingMode(), ImageRenderingMode::AlwaysOriginal);
+  EXPECT_EQ(original->capInsets(), (EdgeInsets{1, 2, 1, 2}));
+  EXPECT_EQ(original->resizingMode(), ImageResizingMode::Stretch);
+  EXPECT_EQ(stretchable->renderingMode(), ImageRenderingMode::Automatic);
+  for (const auto& variant : {asTemplate, stretchable, tiledTemplate, original}) {
+    EXPECT_EQ(variant->sharedBitmap(), image->sharedBitmap());
+    EXPECT_EQ(variant->size(), image->size());
+    EXPECT_EQ(variant->scale(), image->scale());
+  }
+  EXPECT_FALSE(stretchable->resizable({})->isResizable());
 }
 
 TEST(Image, JpegDataHonoursQuality) {
@@ -279,7 +412,21 @@
   auto small = image->jpegData(0.05), large = image->jpegData(1.0);
   ASSERT_TRUE(small && large);
   EXPECT_LT(small->size(), large->size());
-  EXPECT_TRUE(Image::fromData(*small));
+  auto rough = Image::fromData(*small), fine = Image::fromData(*large);
+  ASSERT_TRUE(rough && fine);
+  ASSERT_EQ(rough->size(), image->size());
+  ASSERT_EQ(fine->size(), image->size());
+  EXPECT_LT(difference(fine->bitmap(), image->bitmap()),
+            difference(rough->bitmap(), image->bitmap()));
+}
+
+TEST(Image, PngDataKeepsTransparency) {
+  Bitmap bitmap(3, 1);  // the first pixel stays transparent
+  bitmap.setRgba(1, 0, {255, 0, 0, 128});
+  bitmap.setRgba(2, 0, {10, 200, 10, 255});
+  auto reread = Image::fromData(*Image::create(bitmap)->pngData());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(difference(reread->bitmap(), bitmap), 0);
 }
 
 }  // namespace
